Splitting a Motion-JPEG clip in `motionJpegFrames` searches every frame's bytes for the next boundary, even when the part's headers state a usable length. It also makes a lowercase copy of each part's headers just to look for that length. Large clips pay for this before the first picture shows. Make the splitting cheaper, with exactly the same frames coming out for any body.

For each part, `motionJpegFrames` first calls `body.find(mark, start)` to locate the next boundary and derives `length` from it. Only then does it look for `content-length:` in the headers, and when the stated number fits in the body, the derived length is thrown away. So a search that normally covers the whole frame has no effect on the result for well-formed parts. The reply callback arrives on the main loop and a body may reach 32 MB by default, so this wasted pass over nearly the whole clip delays the interface. Decoding probably still costs more, but it is needed work and the search is not.

The fix is to read the stated length first and search from `start` only when there is no usable one. With a usable length, the only search begins at `start + length`, which is where the present code also resumes. Take a part with `start` at 100, a stated length of 40000 and the next mark at 40102. Today the first search walks from 100 to 40102, and a second one goes from 40100 to 40102. Afterwards only the second remains, and `length` is 40000 either way.

Without a stated length, the search from `start` is unavoidable, but its result can serve as the next `at`. With the same positions and no header, `length` starts as 40002 and trimming a CR LF pair makes it 40000. The present code then searches again from 40100 and finds 40102 once more. That always agrees, because `next` is the first mark at or after `start`, and trimming never moves the end before `start` or past `next`. When no mark follows, both versions end the loop.

For the headers, I compare the name in place, ignoring ASCII case, instead of copying and lowercasing the whole block. Calling `atol` directly on `body` would avoid the last small copy too, but `atol` skips line breaks. An empty value in the last header could then pick up digits from the frame's own bytes. Copying only the text after the name, up to the end of the headers, keeps the number as it is read today, and that text is usually a few characters. I leave decoding at full size alone, since shrinking frames would change the images callers receive.

The distinction between a missing length and an unusable one has to survive. A negative or too large number still makes the part run to the next boundary without trimming, while a missing header still trims the line breaks; an optional result keeps those cases apart. A value that is not a number still reads as 0. Tests should pin down a stated length with boundary-like bytes inside the frame, a mixed-case header name, a length beyond the body, a part without the header, and a last part with no closing boundary. The decoded frames should match the present ones in each case.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/MoviePlayerView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Timer.h"
@@ -39,6 +41,16 @@
     return b;
 }
 
+// The number after Content-Length in a part's headers, or nothing without that header. The name is
+// matched in place in any case; only the text after it is copied, so atol stops where head ends.
+std::optional<long> playerStatedLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                          [](char h, char n) { return (h >= 'A' && h <= 'Z' ? h - 'A' + 'a' : h) == n; });
+    if (at == head.end()) return std::nullopt;
+    return std::atol(std::string(at + name.size(), head.end()).c_str());
+}
+
 }  // namespace
 
 std::vector<gfx::Image> motionJpegFrames(const std::string& body, const std::string& contentType) {
@@ -53,24 +65,28 @@
         size_t blank = body.find("\r\n\r\n", headers);
         // A part whose headers never end stops the parsing, and the frames found so far are kept.
         if (blank == std::string::npos) break;
-        std::string head = playerLower(body.substr(headers, blank - headers));
+        auto stated = playerStatedLength(std::string_view(body).substr(headers, blank - headers));
         size_t start = blank + 4;
-        size_t next = body.find(mark, start);
-        size_t length = (next == std::string::npos ? body.size() : next) - start;
-        // A stated length is used when it fits in the body. Otherwise the part runs to the next
-        // boundary, and without the header the line breaks before that boundary are trimmed off.
-        if (auto cl = head.find("content-length:"); cl != std::string::npos) {
-            long n = std::atol(head.c_str() + cl + 15);
-            if (n >= 0 && start + static_cast<size_t>(n) <= body.size()) length = static_cast<size_t>(n);
+        size_t length = 0;
+        size_t next = std::string::npos;
+        if (stated && *stated >= 0 && start + static_cast<size_t>(*stated) <= body.size()) {
+            // A stated length that fits in the body is used as it is. The search starts at the
+            // frame's end, so the frame's bytes are not scanned and any resembling the boundary
+            // are passed over.
+            length = static_cast<size_t>(*stated);
+            next = body.find(mark, start + length);
         } else {
-            while (length > 0 && (body[start + length - 1] == '\n' || body[start + length - 1] == '\r')) --length;
+            // Otherwise the part runs to the next boundary, and without the header the line breaks
+            // before that boundary are trimmed off.
+            next = body.find(mark, start);
+            length = (next == std::string::npos ? body.size() : next) - start;
+            if (!stated)
+                while (length > 0 && (body[start + length - 1] == '\n' || body[start + length - 1] == '\r')) --length;
         }
         gfx::Image frame = gfx::Image::decode(std::string_view(body).substr(start, length));
         // Parts that do not decode are skipped, so frame numbers count decoded images, not parts.
         if (!frame.isNull()) frames.push_back(frame);
-        // Searches on from the frame's end, so bytes resembling the boundary inside a part of
-        // stated length are passed over.
-        at = body.find(mark, start + length);
+        at = next;
     }
     return frames;
 }
